The file opens by promising that every action on a pack's preset touches the pack's own file, but it has no case for the two actions that make a copy: duplicating a pack's preset, and saving one that is loaded. If either took the library's preset of the same name instead, these tests would still pass. Please cover both. A duplicate must hold the pack's values and take no stars or favourite from the namesake. A save must go to a copy in "User" that belongs to no pack. In both cases the originals stay as they were.

The opening comment of this file sets a broad rule: every action on a pack's preset touches the pack's own file and its own rating. The closing checks of the first test enforce that after a delete, by reading `preampGain` from `factoryFile` and `userFile` and comparing the ratings keys. Duplicating and saving have no case here. They are also the two actions where the namesake could be mistaken for the pack's preset most quietly, because both end in a new file and remove nothing.

`PresetManager` documents both. `duplicatePreset` copies a pack's preset from that pack into "User" under the first free "_Copy" name. `savePreset` with a pack given also writes a copy in "User", because a pack stays as its author made it, and it tells listeners where the copy went. I take these documented promises as the expected behaviour and want the tests to hold the program to them.

The library the fixture writes already suits this, because the values tell the sources apart. The pack's "Aero Jazz" has a `preampGain` of 0.9 and the factory one 0.25; the pack's "Twin Name" has 0.95 and the player's 0.5. Take a duplicate of the pack's "Aero Jazz" that was wrongly read from the factory file. Today no check looks at it. With the new case, the copy would read 0.25 where 0.9 is expected, and the test fails with the preset's name in the message. For "Twin Name", the same mistake would give 0.5 instead of 0.95.

To look at a copy I first have to find it. I could build the path from the name plus "_Copy", but the header only promises the first free "_Copy" name, and the form of later names is not something this file should fix. So a small helper, `copiesOf`, goes through the records that belong to no pack and collects those in "User" whose name starts with the original name followed by "_Copy". Asking for exactly one such record proves that the copy exists, that it is in the player's category and that it is not counted as part of the pack, without tying the test to a numbering scheme.

The second helper, `gainIn`, reads `preampGain` from a preset file. The end of the first test already spells out that expression twice, and the new cases need it several more times, so those two checks use it as well. They keep the same files, the same expected 0.25 and 0.5 and the same tolerance, so nothing is loosened. A missing file parses to an empty value and should read as 0, which matches none of the expected gains, so a lost file still fails the check.

In the duplicate case I rate the factory "Aero Jazz" with 2 and mark the player's "Twin Name" as a favourite before anything is copied. The pack's presets stay unrated. The copies must then have a rating of 0 and no favourite flag, which catches a duplicate that takes the right values but looks up the ratings under the key without a pack. Rating the pack's presets beforehand would raise another question, namely whether a copy should inherit the stars of its source. The header does not settle that, so I leave it out.

The two duplicates use different overloads on purpose. "Aero Jazz" goes through `PresetIdentity`, which knows the file it was listed from, and "Twin Name" goes through name, category and pack, which have to be resolved to a file. These are two ways to reach a preset, and a mistake could sit in one and not the other. After both calls I read all four original files again, so a write to the wrong place shows up as well.

For the save, I load the pack's "Twin Name", check that `getCurrentPack` says "Cleans", and save with the current name, category and pack. The listener in the test rig already records each save that went to a copy as original, pack, category and copy name, so one comparison checks the whole announcement. Afterwards the current preset must have an empty pack and match the record of the copy. `matches` compares files when both sides know theirs, so a current preset that still pointed at the pack's file would fail.

I don't check the gain stored in the saved copy. A save writes the rig, so the number passes through the parameter, and its range and rounding probably affect what ends up in the file. That belongs to a test of saving in general. What matters here is that the pack's file still holds 0.95 and the player's 0.5 after the save.

Finally, the opening comment should mention copies, since the file now covers them: a copy of a pack's preset is the player's own. The new cases fit best just before the one about ratings files from earlier versions, so the actions on presets stay together and the compatibility case stays last. No program code has to change for this.

@@ -1,5 +1,6 @@
 // A pack holding presets named like factory and user presets: every action on a pack's preset
-// touches the pack's own file and its own rating, and ratings written by earlier versions read on.
+// touches the pack's own file and its own rating, a copy made of it is the player's own, and
+// ratings written by earlier versions read on.
 #include "PresetTestRig.h"
 
 #include "presets/PresetIdentity.h"
@@ -55,10 +56,22 @@
         return view;
     }
 
+    /** The player's own "_Copy" presets of that name, whatever number follows. */
+    juce::Array<PresetInfo> copiesOf(const juce::String& name)
+    {
+        juce::Array<PresetInfo> copies;
+        for (const auto& info : packView(""))
+            if (info.category == "User" && info.name.startsWith(name + "_Copy"))
+                copies.add(info);
+        return copies;
+    }
+
     static juce::File metadataFile()
     {
         return PresetManager::getPresetsFolder().getParentDirectory().getChildFile("user_preset_metadata.json");
     }
+
+    static double gainIn(const juce::File& file) { return static_cast<double>(parse(file)["preampGain"]); }
 
     static juce::var entryOf(const juce::File& archive, const juce::String& path)
     {
@@ -120,11 +133,52 @@
     ASSERT_TRUE(presets.deletePreset(presets.getCurrentPreset()));
 
     // The library's own are as they were, files, stars and favourites alike.
-    EXPECT_NEAR(static_cast<double>(parse(factoryFile)["preampGain"]), 0.25, 1.0e-6);
-    EXPECT_NEAR(static_cast<double>(parse(userFile)["preampGain"]), 0.5, 1.0e-6);
+    EXPECT_NEAR(gainIn(factoryFile), 0.25, 1.0e-6);
+    EXPECT_NEAR(gainIn(userFile), 0.5, 1.0e-6);
     EXPECT_EQ(keysOf(parse(metadataFile())), juce::StringArray({ "clean/aero jazz", "user/twin name" }));
     EXPECT_EQ(listed("Aero Jazz", "").rating, 2);
     EXPECT_TRUE(listed("Twin Name", "").isFavorite);
+}
+
+// A duplicate is made from the pack's own file and takes no stars or favourite from the namesake.
+TEST_F(PackNamesakes, DuplicatingCopiesThePacksOwnFile)
+{
+    writeLibrary();
+    ASSERT_TRUE(presets.setPresetRating(PresetIdentity::of(listed("Aero Jazz", "")), 2));
+    ASSERT_TRUE(presets.setPresetFavorite(PresetIdentity::of(listed("Twin Name", "")), true));
+
+    ASSERT_TRUE(presets.duplicatePreset(PresetIdentity::of(listed("Aero Jazz", "Cleans")))) << presets.getLastError();
+    ASSERT_TRUE(presets.duplicatePreset("Twin Name", "User", "Cleans")) << presets.getLastError();
+    for (const auto& [name, gain] : { std::pair { "Aero Jazz", 0.9 }, std::pair { "Twin Name", 0.95 } })
+    {
+        const auto copies = copiesOf(name);
+        ASSERT_EQ(copies.size(), 1) << name;
+        EXPECT_NEAR(gainIn(copies[0].file), gain, 1.0e-6) << name;
+        EXPECT_EQ(copies[0].rating, 0) << name;
+        EXPECT_FALSE(copies[0].isFavorite) << name;
+    }
+    EXPECT_NEAR(gainIn(presetFile("Clean", "Aero Jazz")), 0.25, 1.0e-6);
+    EXPECT_NEAR(gainIn(presetFile("User", "Twin Name")), 0.5, 1.0e-6);
+    EXPECT_NEAR(gainIn(packFile("Cleans/Presets/Clean/Aero Jazz.json")), 0.9, 1.0e-6);
+    EXPECT_NEAR(gainIn(packFile("Cleans/Presets/User/Twin Name.json")), 0.95, 1.0e-6);
+}
+
+// Saving a loaded pack preset goes to a copy in "User", which is then the current preset.
+TEST_F(PackNamesakes, SavingGoesToACopyAndLeavesPackAndNamesake)
+{
+    writeLibrary();
+    ASSERT_TRUE(presets.loadPreset(PresetIdentity::of(listed("Twin Name", "Cleans")))) << presets.getLastError();
+    EXPECT_EQ(presets.getCurrentPack(), "Cleans");
+    ASSERT_TRUE(presets.savePreset(presets.getCurrentPresetName(), presets.getCurrentCategory(), presets.getCurrentPack()))
+        << presets.getLastError();
+
+    const auto copies = copiesOf("Twin Name");
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(heard.copies, juce::StringArray("Twin Name (Cleans) -> User/" + copies[0].name));
+    EXPECT_TRUE(presets.getCurrentPack().isEmpty());
+    EXPECT_TRUE(presets.getCurrentPreset().matches(copies[0]));
+    EXPECT_NEAR(gainIn(packFile("Cleans/Presets/User/Twin Name.json")), 0.95, 1.0e-6);
+    EXPECT_NEAR(gainIn(presetFile("User", "Twin Name")), 0.5, 1.0e-6);
 }
 
 // Ratings files written by earlier versions: keys in any case, and entries of pack presets kept
